The frame replay can only be trusted with one capture per Open. Loading a second one leaves the first frame's textures, targets and vertex buffer in the context, and it can report success for a frame that draws nothing because it still remembers the earlier screen. To replay several captures in a row, the bench has to close and reopen the window and context each time. A replay that is already open should accept another capture and treat it as if it were the first. When a load fails, no frame should remain: drawing then sends no batches, and reading the screen gives an empty picture.

Load starts by copying `capture.states` and clearing `d.batches`, so it looks as though it is meant to be called again. Those two are the only members it resets at that point, though. The textures, the targets, the vertex buffer and `screen` all keep what the previous call put there, and the block in Close is what deletes the OpenGL objects. A second Load in the same context therefore builds the new frame on top of the old one.

The leftover that matters most is `screen`. Near the end, Load reports "the frame draws nothing" when `d.screen` is null, but after one good Load it isn't null any more. Suppose the first capture draws into a buffer at address A and the second has no primitives at all. Under the present lines `screen` is still A, the check passes and Load returns true, provided the old framebuffers are still complete. ReadScreen then probably hands back the first frame's picture as if it belonged to the second. With the new lines `screen` is null again before the walk begins, so the same capture returns false with that message.

The targets are the second problem. They are found by the captured colour buffer's address, and consecutive captures from one program are likely to draw through the same addresses. The lookup probably returns an existing entry unchanged, so a target first made at 800 by 600 would keep that size even if the next capture states 1024 by 768 for the same address. Starting with no targets makes the new capture's own states decide the size.

The rest is a matter of lifetime. Each Load uploads a white texture and the capture's textures, and each upload is recorded in a list. If the first capture has 10 textures and the second has 4, the list holds 16 names after the second Load today, of which only 5 belong to the current frame. After the change it holds just those 5. The vertex buffer is worse off, because `buffer` is a single name: generating a new one overwrites the old, and Close can then delete only the latest.

The deletion code I need already exists in Close, so I move it into a `cImpl` method called `ReleaseFrame` and have both Close and Load call it. The method also empties the containers and sets `buffer`, `white` and `screen` back to their initial values. Close didn't need that, since it replaces the whole struct afterwards, but Load carries on using the same struct, and a stale name there could be deleted a second time or bound by mistake.

The obvious alternative is to have Load call Close and then Open. That would rebuild the display connection, window and context for each capture, which is exactly the cost I want to avoid, and Load doesn't know the thread count that Open takes. Assigning a fresh `cImpl` inside Load is no better, because the window, the context and the loaded entry points live in the same struct. Separating the frame's members into a struct of their own would also work, but it would touch nearly every access to them for no further gain.

I release the old frame at the start of Load and not after the new one has been built. Keeping both alive would let a failed Load fall back to the previous frame, but it would need memory for two sets of textures and targets, and a second set of containers to build into. A bench that asks for a new capture has no use for the old one, so the simpler order is the right one.

That order makes the failure paths matter. The vertex arrays stay enabled in the context after a successful Load, and their pointers are byte offsets into the buffer. If a second Load deletes that buffer and then stops at a primitive whose state index is out of range, for example 5 when the capture has 3 states, the batches collected so far would still be there. A later Draw would issue them with no buffer behind the offsets, which are not valid addresses. So each failing return in Load calls `ReleaseFrame` as well, and Draw then has no batches to send.

This does change what a caller sees after a failed Load. Today Draw may still send the batches gathered before the failure; afterwards it sends none, and ReadScreen finds no target and returns an empty picture with zero sizes. The return values and the message texts keep their meaning, and I don't expect the bench to rely on a half-loaded frame. In the incomplete-framebuffer case the release happens inside the loop over `d.targets`, which is safe because the function returns right after it without touching the iterator again.

The first Load after Open behaves as before. Its containers are empty and `buffer` is 0, so `ReleaseFrame` makes no OpenGL call at all. The same reasoning covers Close after a failed Open: the context check stays around the call, and if the lookup of entry points stopped halfway, there is nothing to delete and no null pointer is called. Close still deletes the objects before the context, as it must.

Several comments name Close as the place where textures are freed, and these need to name the new method instead. The opening comment says the calls must come in a fixed order; that still holds, but it should also say that Load may come again and what a failed Load leaves behind.

A test needs a display, so it belongs next to the bench. It should open once, load two captures that share a colour buffer address but differ in size, and check that ReadScreen gives the second size and the same pixels as a freshly opened replay, using captures that begin with a full clear so the contents are defined. It should then load an empty capture and expect false with "the frame draws nothing", followed by a Draw that does no harm and an empty ReadScreen. A final good capture should load and draw normally after that failure.

@@ -5,8 +5,10 @@
  * surviving primitives into one vertex buffer. Draw sends the batches in captured order through
  * Apply, which sets the pixel state and issues the clear or draw call, and ReadScreen copies back
  * the last target named by the frame. The calls must come in that order, because they share the
- * objects and vertex-array state held in cImpl. Close releases it all and also runs first in Open
- * and in the destructor.
+ * objects and vertex-array state held in cImpl. Load may come again in the same context: it first
+ * releases what the frame before it made, so captures can be replayed one after another without a
+ * new Open. A Load that fails leaves no frame behind, and Draw then sends nothing. Close releases
+ * it all and also runs first in Open and in the destructor.
  */
 #include "bench/frame_replay.h"
 
@@ -303,13 +305,41 @@
     std::vector<GLuint> textures;
     GLuint buffer = 0;
     // A 1x1 white texture bound where a stage has no picture to read. It is also listed in
-    // textures, which is where Close frees it.
+    // textures, which is where ReleaseFrame frees it.
     GLuint white = 0;
     // The colour buffer of the last usable primitive in the frame, null until Load meets one.
     const uint32_t* screen = nullptr;
 
-    // Makes a texture with level 0 only and records it for Close. The BGRA and 8_8_8_8_REV pair
-    // reads each texel as a whole 0xAARRGGBB word, so the byte order of the machine doesn't
+    // Deletes the OpenGL objects of the loaded frame and forgets the frame, while the window, the
+    // context and the entry points stay for the next one. With no frame loaded it calls nothing in
+    // OpenGL, so it is safe even when the entry points were never found. Otherwise the context has
+    // to be current.
+    void ReleaseFrame()
+    {
+        if (!textures.empty())
+            gl.DeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+        for (auto& [key, t] : targets) {
+            gl.DeleteFramebuffers(1, &t.framebuffer);
+            gl.DeleteTextures(1, &t.texture);
+            if (t.depth != 0)
+                gl.DeleteRenderbuffers(1, &t.depth);
+        }
+        if (buffer != 0)
+            gl.DeleteBuffers(1, &buffer);
+        // The names are dropped along with the objects, so none is deleted twice or bound again.
+        // The targets have to go in any case: the next capture may use the same addresses for
+        // buffers of another size.
+        textures.clear();
+        targets.clear();
+        batches.clear();
+        states.clear();
+        buffer = 0;
+        white = 0;
+        screen = nullptr;
+    }
+
+    // Makes a texture with level 0 only and records it for ReleaseFrame. The BGRA and 8_8_8_8_REV
+    // pair reads each texel as a whole 0xAARRGGBB word, so the byte order of the machine doesn't
     // matter.
     GLuint Upload(int width, int height, const uint32_t* texels)
     {
@@ -508,13 +538,16 @@
 
 // Walks the primitives in order, dropping those that draw nothing and joining neighbours into
 // batches, then uploads the vertices in one go. Open must have succeeded first, because the calls
-// go through the pointers it loads.
+// go through the pointers it loads. May be called again for another capture, which replaces the
+// frame loaded before. Every failure releases the frame as well: the vertex arrays may still be
+// enabled from an earlier Load, and a batch drawn without its buffer would read through bare
+// offsets.
 bool cFrameReplay::Load(const cGpuFrameCapture& capture, std::string& why)
 {
     cImpl& d = *m_impl;
     const cGl& gl = d.gl;
+    d.ReleaseFrame();
     d.states = capture.states;
-    d.batches.clear();
     const uint32_t whiteTexel = 0xFFFFFFFFu;
     d.white = d.Upload(1, 1, &whiteTexel);
     std::map<const uint32_t*, GLuint> uploaded;
@@ -530,6 +563,7 @@
     std::set<const uint32_t*> drawn;  // targets drawn into so far: sampling one reads what was drawn
     for (const cGpuCapturedPrimitive& p : capture.primitives) {
         if (p.state >= d.states.size()) {
+            d.ReleaseFrame();
             why = "a primitive names no captured state";
             return false;
         }
@@ -641,6 +675,8 @@
     for (auto& [key, t] : d.targets) {
         gl.BindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
         if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            // This empties the map being walked, so the loop must not go on after it.
+            d.ReleaseFrame();
             why = "a target's framebuffer is not complete";
             return false;
         }
@@ -648,6 +684,7 @@
     // Reached when every primitive was skipped for lacking a colour buffer or a positive size, or
     // when there were none.
     if (d.screen == nullptr) {
+        d.ReleaseFrame();
         why = "the frame draws nothing";
         return false;
     }
@@ -689,16 +726,7 @@
 {
     cImpl& d = *m_impl;
     if (d.context != nullptr) {
-        if (!d.textures.empty())
-            d.gl.DeleteTextures(static_cast<GLsizei>(d.textures.size()), d.textures.data());
-        for (auto& [key, t] : d.targets) {
-            d.gl.DeleteFramebuffers(1, &t.framebuffer);
-            d.gl.DeleteTextures(1, &t.texture);
-            if (t.depth != 0)
-                d.gl.DeleteRenderbuffers(1, &t.depth);
-        }
-        if (d.buffer != 0)
-            d.gl.DeleteBuffers(1, &d.buffer);
+        d.ReleaseFrame();
         SDL_GL_DeleteContext(d.context);
     }
     if (d.window != nullptr)
